The shell dialog tests leave much of what the dialogs store unchecked. In the settings dialog, no test clicks gravity 1 or 2, formula 2 or the standard measured-value button, and a click is not followed by opening the dialog again. Standard settings are checked mainly in the file, hardly in the model. In the path dialog, nothing checks where the paths of modes 3 and 4 go, or that a choice leaves the other three paths alone. Please cover these cases, plus cancelling in each mode, so a value stored in the wrong place is noticed.

The option test in the settings dialog has a good core. For each case it opens a fresh dialog, snapshots the settings file, clicks one button and expects the file to be the snapshot with one value replaced. Its six cases are options 3, 7, 6, 9, 15 and 12. Gravity is therefore only ever clicked to 3, the formula only to 1 and the measured-value switch only to -1. If the handler of option 8 wrote "1" instead of "2", this test would still pass.

The second gap is what happens after the click. The file and a few model cells are compared, but no dialog is opened again afterwards to see whether it selects the clicked button. A user notices exactly that fault: a choice that seems to work and is gone the next time the window opens. The program's dialog selects its buttons from the stored values, so a second dialog built on the same state is a direct way to check it.

The byte comparison is worth reusing, but today it sits inline in the loop body. I move the text replacement into a free function, with_value, and the open, click and compare sequence into the fixture as expect_click_stores. Copying the loop into each new test would repeat the find, the newline search and the replace, and such copies tend to drift apart.

with_value returns an optional because a missing key has to stay a failure of its own. The present loop has ASSERT_NE on the position for that. If the helper simply returned the text unchanged, a click that wrote nothing to a missing key would compare equal and pass. With std::nullopt the fixture asserts has_value before it compares.

For example, take option 3 with a snapshot that contains "Gravi_merker=2\n". The present code finds "Gravi_merker=", finds the newline after it, and replaces the span in between, which gives "Gravi_merker=3\n". with_value gives the same text for the same input. For a last line such as "Mess_merker=0" without a newline, the end is npos and the rest of the text is replaced, which gives "Mess_merker=-1". The comparison is exactly as strict as before.

Moving an ASSERT into a helper has a known cost: it leaves only the helper, not the test that called it. The present loop stops the whole test when a key is missing. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the key and value names the failing case, as the streamed c.key does now.

After the click, the fixture lets the first dialog go and opens another. It expects the clicked option to be checked and the file to be unchanged by the opening. The second expectation rests on opening rewriting the current values: writing a value the key already holds should leave the file byte for byte the same. I infer that from the way the settings file is written, where a write changes one line in place, so it is the point to confirm first if this check ever fails.

The existing option test keeps its six cases and its closing checks: Gravi_merker at 3, the gravity at 9.83 and the formula text "1". Extending that same table with the opposite buttons would change the final state and force me to alter those checks. I put the opposite clicks into tests of their own. One goes through gravity options 2, 3 and 1 and expects 9.78, 9.83 and 9.80665. The other clicks 7 and then 8, and 15 and then 14, and ends with the formula at 2 and the measured-value switch at 0.

I do not guess the remaining opposite buttons. For the wind, summer-time and Excel cell switches, the cases name only options 6, 9 and 12, and I have no firm ground for the number of the partner button of each. Option 8 is safe because its caption names formula 2, and option 14 is the button the standard settings select together with Mess_merker 0. A test built on a guessed index would only pin my guess.

The standard-settings test reads all seven keys back from the file, but of the matching switches it checks only Mess_merker in the model. A reset that wrote "Formel_merker=2" and left the session cell at 1 would give a right-looking file and wrong calculations until the next start. I add the other six cells with their standard values: 1, 2, 2, 1, 2 and -1, in the order of the keys. A dialog opened afterwards must show options 1, 8 and 14 and leave the file alone.

On the path side, Path_dialog_mode selects one of four stored paths, so the natural fault is a mix-up between modes. Checking only the expected field misses a choice that also overwrites a neighbour. The PathDialogTest fixture therefore reads the four paths as one array in mode order. In mode 3, choosing "/srv/new/mode3.db" must change the third element only. If the dialog stored that path in the fourth field instead, the array comparison would fail in both positions.

The new mode test also reads the key of each path, after all four choices have been made, so a later choice that spoiled an earlier key would be seen. Modes 1 and 2 follow the sections that the existing path test uses, Seildatei and Tumi. For modes 3 and 4 the keys are worstcasedatenTumiV81 and Standardfalldaten. Among the paths, the settings documentation names a section only for the Seildatei entries, so I take Tumi for these two, as for Berechnungsdaten. That is an inference about the section, though a well-founded one.

Cancelling gets the same treatment across the four modes. The test starts from a file that already holds the two Seildatei links and asserts that the text is not empty, because two empty strings would compare equal and prove nothing. The fixture's choose function also counts the calls to the chooser. Without that count, a mode whose button did nothing would look like a correct cancel. It puts the real chooser back before it returns, since its lambda refers to local variables.

Two smaller checks complete this. After mode 2 has stored "/srv/new/kelo02.mdb", a new dialog must show that path with its trailing space and start the choice in "/srv/new", not in the earlier "/data". With mode 0, the present test checks that the chooser is not asked and that the first label is empty. It now also checks that the four paths and the file stay as they were, which is the rest of what its name, NoModeShowsNothingAndDoesNothing, promises.

@@ -4,13 +4,18 @@
  * It then clicks buttons and checks the model, the file's keys and the messages captured in
  * host_->messages. The path dialog never shows a real file dialog: set_file_chooser installs a
  * lambda that records the FileChoice it gets and returns a path, or std::nullopt to act as a
- * cancel.
+ * cancel. What a click stores is also checked from the user's side: a second dialog opened on the
+ * same state has to show the choice again.
  */
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app_paths.h"
@@ -32,6 +37,21 @@
   return s.str();
 }
 
+// The text of a settings file with the value of one key replaced, or std::nullopt when the text
+// does not hold the key.
+std::optional<std::string> with_value(std::string text, const std::string& key,
+                                      const std::string& value) {
+  const std::string line = key + "=";
+  const auto at = text.find(line);
+  if (at == std::string::npos) return std::nullopt;
+  const auto end = text.find('\n', at);
+  // For example, "Gravi_merker=2\n" becomes "Gravi_merker=3\n": the span from the key up to the
+  // newline is replaced and the newline stays. On a last line with no newline, npos replaces up
+  // to the end of the text.
+  text.replace(at, end == std::string::npos ? std::string::npos : end - at, line + value);
+  return text;
+}
+
 class SettingsDialogTest : public ShellTest {
  protected:
   // Every settings test starts with the German interface and separator mode 1; a test that needs
@@ -39,6 +59,33 @@
   void SetUp() override {
     model::language().UI_language = 1;
     model::session().Decimal_separator_mode = 1;
+  }
+
+  // An option button with the key it writes and the value it gives that key.
+  struct Click {
+    int option;
+    const char* key;
+    const char* value;
+  };
+
+  // Clicks the option in a fresh dialog and checks that the file changes in that one value only.
+  // A dialog opened afterwards has to show the option selected and leave the file as it is.
+  void expect_click_stores(const Click& c) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    const auto option = static_cast<std::size_t>(c.option);
+    {
+      shell::FrmProgConfig d;
+      // The snapshot is taken after opening, so only the effect of this one click is compared.
+      const std::string before = file_text(ini_path());
+      d.Option[option]->click();
+      const std::optional<std::string> expected = with_value(before, c.key, c.value);
+      ASSERT_TRUE(expected.has_value()) << "the key is not in the file";
+      EXPECT_EQ(file_text(ini_path()), *expected);
+    }
+    const std::string stored = file_text(ini_path());
+    shell::FrmProgConfig again;
+    EXPECT_TRUE(again.Option[option]->isChecked());
+    EXPECT_EQ(file_text(ini_path()), stored);
   }
 };
 
@@ -63,37 +110,42 @@
 }
 
 TEST_F(SettingsDialogTest, OneOptionClickWritesExactlyItsKey) {
-  struct Case {
-    int option;
-    const char* key;
-    const char* value;
-  };
-  const Case cases[] = {
+  const Click cases[] = {
       {3, "Gravi_merker", "3"},   {7, "Formel_merker", "1"},
       {6, "wi_v_wi_merker", "0"}, {9, "wzsz_merker", "1"},
       {15, "Mess_merker", "-1"},  {12, "Excel_Zelle_Array_Schreiben_Merker", "1"},
   };
-  for (const Case& c : cases) {
-    shell::FrmProgConfig d;
-    // A fresh dialog and a fresh snapshot for each case, so only the effect of this one click is
-    // compared.
-    const std::string before = file_text(ini_path());
-    d.Option[static_cast<std::size_t>(c.option)]->click();
-    std::string expected = before;
-    const std::string line = std::string(c.key) + "=";
-    const auto at = expected.find(line);
-    ASSERT_NE(at, std::string::npos) << c.key;
-    const auto end = expected.find('\n', at);
-    // For example, "Gravi_merker=2\n" becomes "Gravi_merker=3\n": the span from the key up to the
-    // newline is replaced and the newline stays. On a last line with no newline, npos replaces up
-    // to the end of the text.
-    expected.replace(at, end == std::string::npos ? std::string::npos : end - at, line + c.value);
-    EXPECT_EQ(file_text(ini_path()), expected) << c.key;
-  }
+  for (const Click& c : cases) ASSERT_NO_FATAL_FAILURE(expect_click_stores(c));
   // The model keeps what the clicks set; option 3 also sets the gravity to 9.83.
   EXPECT_EQ(model::settings().Gravi_merker, 3);
   EXPECT_DOUBLE_EQ(model::session().Gravity, 9.83);
   EXPECT_EQ(model::settings().Formel_merker_text, "1");
+}
+
+TEST_F(SettingsDialogTest, EachGravityOptionSetsItsValue) {
+  // Option 1 comes last, because a new dialog has it selected already.
+  const std::pair<Click, double> cases[] = {
+      {{2, "Gravi_merker", "2"}, 9.78},
+      {{3, "Gravi_merker", "3"}, 9.83},
+      {{1, "Gravi_merker", "1"}, 9.80665},
+  };
+  for (const auto& [click, gravity] : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_click_stores(click));
+    EXPECT_DOUBLE_EQ(model::session().Gravity, gravity) << click.value;
+  }
+}
+
+TEST_F(SettingsDialogTest, ClickingBackStoresTheStandardValueAgain) {
+  const Click cases[] = {
+      {7, "Formel_merker", "1"},
+      {8, "Formel_merker", "2"},
+      {15, "Mess_merker", "-1"},
+      {14, "Mess_merker", "0"},
+  };
+  for (const Click& c : cases) ASSERT_NO_FATAL_FAILURE(expect_click_stores(c));
+  EXPECT_EQ(model::session().Formel_merker, 2);
+  EXPECT_EQ(model::settings().Formel_merker_text, "2");
+  EXPECT_EQ(model::settings().Mess_merker, 0);
 }
 
 TEST_F(SettingsDialogTest, HeatCapacityWithoutCoefficientWarnsAndStoresNothing) {
@@ -153,6 +205,19 @@
   EXPECT_FALSE(d.Option[16]->isEnabled());
   EXPECT_DOUBLE_EQ(model::session().Gravity, 9.80665);
   EXPECT_EQ(s.Mess_merker, 0);
+  // The cells a calculation reads hold the same values as the file.
+  EXPECT_EQ(s.Gravi_merker, 1);
+  EXPECT_EQ(model::session().Formel_merker, 2);
+  EXPECT_EQ(model::session().wzsz_merker, 2);
+  EXPECT_EQ(model::session().cigre_TKW_merker, 1);
+  EXPECT_EQ(s.Excel_Zelle_Array_Schreiben_Merker, 2);
+  EXPECT_EQ(model::session().wi_v_wi_merker, -1);
+
+  const std::string stored = file_text(ini_path());
+  shell::FrmProgConfig again;
+  for (std::size_t option : {1u, 8u, 14u})
+    EXPECT_TRUE(again.Option[option]->isChecked()) << option;
+  EXPECT_EQ(file_text(ini_path()), stored);
 }
 
 TEST_F(SettingsDialogTest, EnglishCaptions) {
@@ -176,7 +241,41 @@
   EXPECT_EQ(shell::initial_folder("  /data/kelo/kelo01.mdb  "), "/data/kelo");
 }
 
-class PathDialogTest : public ShellTest {};
+class PathDialogTest : public ShellTest {
+ protected:
+  // The four paths the dialog can change, in the order of Path_dialog_mode 1 to 4.
+  using Paths = std::array<std::string, 4>;
+
+  static Paths paths() {
+    const auto& s = model::settings();
+    return {s.Conductor_db_program_path, s.Calc_data_db_path, s.Quick_access_db_path,
+            s.Standard_case_db_file};
+  }
+  // Gives each path a value of its own, so that a mix-up of two modes shows.
+  static Paths set_distinct_paths() {
+    auto& s = model::settings();
+    s.Conductor_db_program_path = "/data/old1.db";
+    s.Calc_data_db_path = "/data/old2.db";
+    s.Quick_access_db_path = "/data/old3.db";
+    s.Standard_case_db_file = "/data/old4.db";
+    return paths();
+  }
+  // Opens the dialog in a mode and clicks its choose button once; the file dialog answers with
+  // the given path, or with a cancel for std::nullopt.
+  static void choose(int16_t mode, const std::optional<std::string>& answer) {
+    int asked = 0;
+    shell::set_file_chooser([&](const shell::FileChoice&) -> std::optional<std::string> {
+      ++asked;
+      return answer;
+    });
+    model::settings().Path_dialog_mode = mode;
+    shell::FrmSelectPath d;
+    d.Befehl3->click();
+    // The chooser refers to this function's variables, so it must not outlive the call.
+    shell::set_file_chooser(nullptr);
+    EXPECT_EQ(asked, 1) << "mode " << mode;
+  }
+};
 
 TEST_F(PathDialogTest, ChoiceIsStoredAtOnceAndCancelChangesNothing) {
   model::language().UI_language = 2;
@@ -220,6 +319,17 @@
   // Befehl2 clears the mode to 0.
   program.Befehl2->click();
   EXPECT_EQ(s.Path_dialog_mode, 0);
+
+  // A dialog opened later shows the stored path and starts the next choice in its folder.
+  s.Path_dialog_mode = 2;
+  shell::FrmSelectPath reopened;
+  EXPECT_EQ(reopened.Bezeichnung2->text().toStdString(), "/srv/new/kelo02.mdb ");
+  shell::set_file_chooser([&](const shell::FileChoice& c) -> std::optional<std::string> {
+    seen = c;
+    return std::nullopt;
+  });
+  reopened.Befehl3->click();
+  EXPECT_EQ(seen.folder, "/srv/new");
 }
 
 TEST_F(PathDialogTest, FileDialogStartsWithTheNameOfTheMode) {
@@ -243,9 +353,40 @@
             (std::vector<std::string>{"", "/srv/data/choice.mdb", "*.db", "*.db", "*.db", "*.db"}));
 }
 
+TEST_F(PathDialogTest, EachModeStoresOnlyItsOwnPath) {
+  Paths expected = set_distinct_paths();
+  for (int16_t mode : {1, 2, 3, 4}) {
+    const std::string chosen = "/srv/new/mode" + std::to_string(mode) + ".db";
+    choose(mode, chosen);
+    expected[static_cast<std::size_t>(mode - 1)] = chosen;
+    EXPECT_EQ(paths(), expected) << "mode " << mode;
+  }
+  // Read after the last choice, so a later one that spoiled an earlier key is seen too.
+  EXPECT_EQ(ini("Seildatei", "Seildatenbanknamepluspfad"), expected[0]);
+  EXPECT_EQ(ini("Tumi", "Berechnungsdaten"), expected[1]);
+  EXPECT_EQ(ini("Tumi", "worstcasedatenTumiV81"), expected[2]);
+  EXPECT_EQ(ini("Tumi", "Standardfalldaten"), expected[3]);
+}
+
+TEST_F(PathDialogTest, CancelKeepsThePathsAndTheFileInEachMode) {
+  const Paths before = set_distinct_paths();
+  write_links();
+  const std::string text = file_text(ini_path());
+  // Two empty texts would compare equal and prove nothing.
+  ASSERT_FALSE(text.empty());
+  for (int16_t mode : {1, 2, 3, 4}) {
+    choose(mode, std::nullopt);
+    EXPECT_EQ(paths(), before) << "mode " << mode;
+    EXPECT_EQ(file_text(ini_path()), text) << "mode " << mode;
+  }
+}
+
 TEST_F(PathDialogTest, NoModeShowsNothingAndDoesNothing) {
   model::language().UI_language = 1;
   model::settings().Path_dialog_mode = 0;
+  const Paths before = set_distinct_paths();
+  write_links();
+  const std::string text = file_text(ini_path());
   bool asked = false;
   shell::set_file_chooser([&](const shell::FileChoice&) -> std::optional<std::string> {
     asked = true;
@@ -255,6 +396,8 @@
   // With mode 0 the button never reaches the chooser and the first label stays empty.
   d.Befehl3->click();
   EXPECT_FALSE(asked);
+  EXPECT_EQ(paths(), before);
+  EXPECT_EQ(file_text(ini_path()), text);
   EXPECT_TRUE(d.Bezeichnung1->text().isEmpty());
 }
 
